The header lets a host replace entries of the check registry before it starts threads, and it promises that a name registered twice keeps its first factory. The server tests exercise neither rule, and they cover a missing registry but not a registry that lacks one built-in check. A server that ignored a host's replacement, or let a later registration win, would still pass them. Please cover these three situations through real requests to the server. The tests must leave the registry as they found it, because later tests in the same process depend on it.

The server tests register their own checks through static `CheckerRegister` objects, such as `emptyReply` under "test_empty_reply", and then look at what comes back over the socket. In the lines I am extending, each name is registered once and its entry stays as registration left it. That shows that a registered check is served, but it says nothing about what happens when two parties claim the same name or when an entry changes later.

Both situations belong to the documented contract. The comment on `CheckerFactory::opMap` says that a host may replace entries before it starts threads, and `CheckerRegister` says that a name already registered keeps its first factory. The constructor uses `emplace`, which leaves an existing key alone. If somebody turned that into an assignment through the subscript operator, the second registration would silently win, and a test that uses distinct names could not notice.

For the repeated name I need two checks with different replies. `LongReply` already exists and returns 70 bytes of 'x', so I add `HostReply`, which returns "host", and register both under "test_registered_twice", with `HostReply` first. Both static objects stand in the same translation unit, so their construction follows the order of their definitions and the expected winner is certain. Today a request for "test_registered_twice" names nothing in the registry, so the server aborts. With the two registrations it gets "host", whereas a registry where the last factory wins would send the 70 bytes.

I also want the rule checked against a check of the library, since that is the collision with real consequences. Doing this with another static object would depend on whether the library or the test program initialises first. I therefore construct the second registration for "is_alive" inside the test body, where the fixture has already received "alive" and the entry certainly exists. The header reserves `CheckerRegister` for static objects because the registry is not locked, but no other thread uses the registry at that point, so a local object is harmless here. The reply must still be "alive".

Replacing an entry needs more care, because the registry lives as long as the process. If a test left `HostReply` under "is_md_resync", any later test in the same process that asks for that name would get the wrong answer. A small scoped class, `ReplacedFactory`, stores the new factory in its constructor and puts the previous one back in its destructor. The restoration then also happens if an exception leaves the block early.

The obvious alternative is to copy the whole map beforehand and assign it back afterwards. I prefer not to, at least not in the fixture, because the neighbouring test loads a library whose check registers itself on loading. Restoring an older copy would drop "late_check", and since that library is opened with `RTLD_NODELETE`, its static initialisers would probably not run again if the tests are repeated in one process. Restoring exactly one entry avoids that interaction.

`ReplacedFactory` keeps a reference to the mapped value, which is safe because references to elements of a `std::map` stay valid while other elements come and go. It finds the entry with `at`, so a misspelt name throws `std::out_of_range` and fails the test instead of quietly creating a new entry. `std::exchange` stores the new pointer and yields the old one in a single step, which is why `<utility>` is needed. Copying is disabled, since two objects restoring the same entry would make no sense.

The replacement test asks for "is_md_resync". With the default status, the entry that the library registered produces "not_resync". While the replacement is in place, the same request must produce "host", and "is_alive" must still produce "alive", so the change stays confined to one name. After the scope ends, "is_md_resync" must produce "not_resync" again. That last expectation checks the helper, and it also shows that the server consults the registry for each request instead of remembering a factory that it used before.

The third situation is a registry that exists but lacks one built-in name. The header says that a request that is not a registered type name aborts the process without a reply. I erase "is_alive" inside the statement of `EXPECT_EXIT`, so the removal happens in the child process only. The test expects `SIGABRT` and an empty queue at the client. It then sends "is_alive" once more from the parent and expects "alive", which pins down that the parent's registry is still whole.

These expectations rest on the header's contract and on the reply texts of the checks involved. I leave the log out of the new cases, because they are about which factory answers a name. The program itself needs no change: the additions only make the existing registry rules visible at the socket, where the peer depends on them.

@@ -10,6 +10,7 @@
 #include <future>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "checker.h"
 #include "env_check.h"
@@ -55,6 +56,14 @@
 };
 const CheckerRegister<EmptyReply> emptyReply("test_empty_reply");
 
+// Stands for a check that the host program supplies.
+class HostReply : public EnvCheck {
+    std::string handle(Status&) override { return "host"; }
+};
+// Two checks claim the same name; the first one keeps it.
+const CheckerRegister<HostReply> registeredFirst("test_registered_twice");
+const CheckerRegister<LongReply> registeredSecond("test_registered_twice");
+
 // Has no memory for JSON.
 class JsonReply : public EnvCheck {
     std::string handle(Status&) override {
@@ -76,6 +85,24 @@
 // cut to 63 bytes.
 const CheckerRegister<LongReply> longestName(std::string(NAME_LIMIT, 'n'));
 const CheckerRegister<LongReply> nameThatIsTooLong(std::string(NAME_LIMIT + 7, 'm'));
+
+// Puts another factory under a registered name, as a host may do. The destructor restores the
+// previous one, because the registry lives as long as the process.
+class ReplacedFactory {
+ public:
+    using Factory = EnvCheck* (*)();
+
+    ReplacedFactory(const std::string& name, Factory factory)
+        : _entry(CheckerFactory::opMap->at(name)), _previous(std::exchange(_entry, factory)) {}
+    ~ReplacedFactory() { _entry = _previous; }
+
+    ReplacedFactory(const ReplacedFactory&) = delete;
+    ReplacedFactory& operator=(const ReplacedFactory&) = delete;
+
+ private:
+    Factory& _entry;
+    const Factory _previous;
+};
 
 class ServerTest : public test::SandboxTest {
  protected:
@@ -186,6 +213,13 @@
     EXPECT_THAT(repliesTo("test_undefined"), ElementsAre("Undefine"));
 }
 
+TEST_F(ServerTest, NameRegisteredTwiceKeepsItsFirstCheck) {
+    EXPECT_THAT(repliesTo("test_registered_twice"), ElementsAre("host"));
+    // The same holds for a check of the library, which is certainly registered by now.
+    const CheckerRegister<HostReply> second("is_alive");
+    EXPECT_THAT(repliesTo("is_alive"), ElementsAre("alive"));
+}
+
 TEST_F(ServerTest, LogsSendFailureAndKeepsServing) {
     EXPECT_THAT(repliesTo("test_huge_reply"), IsEmpty());
     // The pass still returns true after the failed send, and the next request is served.
@@ -215,6 +249,17 @@
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_THAT(repliesTo("late_check"), ElementsAre("better late than never"));
     dlclose(library);
+}
+
+TEST_F(ServerTest, ServesTheCheckOfAReplacedFactory) {
+    {
+        const ReplacedFactory replaced("is_md_resync", &createEnvCheckT<HostReply>);
+        EXPECT_THAT(repliesTo("is_md_resync"), ElementsAre("host"));
+        // Only the replaced name is affected.
+        EXPECT_THAT(repliesTo("is_alive"), ElementsAre("alive"));
+    }
+    // The registry is consulted for each request, so the previous check answers again.
+    EXPECT_THAT(repliesTo("is_md_resync"), ElementsAre("not_resync"));
 }
 
 TEST_F(ServerTest, RequestEndsAtFirstZeroByte) {
@@ -287,4 +332,17 @@
     EXPECT_THAT(arrived(client), IsEmpty());
 }
 
+TEST_F(ServerTest, RemovedEntryMakesItsRequestUnknown) {
+    send("is_alive");
+    // The entry is removed in the child process only.
+    EXPECT_EXIT(
+        {
+            CheckerFactory::opMap->erase("is_alive");
+            server(status);
+        },
+        KilledBySignal(SIGABRT), "");
+    EXPECT_THAT(arrived(client), IsEmpty());
+    EXPECT_THAT(repliesTo("is_alive"), ElementsAre("alive"));
+}
+
 }  // namespace
